When a simulated user action goes wrong in the form driver, the test should say so and stop there. Today FillCells and SelectBlock carry on after a missed click, ApplySize presses Return after a count box refuses its text, and a modal window closed by the safety timer leaves no trace. FillCells also finds the focus less tolerantly than Type. A missed cell, a missing OK button, a key with no focus to go to and a forced close should each fail with a message naming what was involved. Actions that work today must behave as before.

The helpers here play the user, and many of them chain several steps. The checks inside them are QtTest macros, and a failing macro only returns from the function it stands in. When the comparison at the end of ClickCell fails, ClickCell returns, but the helper that called it runs on as if the click had worked. That is the root of most of what I want to change.

FillCells shows the damage best. With FillCells(2, {"9", "-4", "", "1"}), text 1 belongs in column 1 / 2 + 1 = 1, row 1 % 2 + 1 = 2. Suppose that click misses and cell (1, 1) stays current. Today "-4" is still typed, so it probably lands on top of the 9, Return closes it, and the loop goes on to column 2. The first failure is in the log, but the matrix is now wrong in ways that no user action explains.

Under the new code the same miss ends FillCells before a key is sent. The log reads "a click on cell (1, 2) left cell (1, 1) current", and the 9 stays where it was. The check after the click is QTest::currentTestFailed(), which is already part of the test library. I prefer it to a bool result from ClickCell, because the helper is declared void and the tests call it in that form. Changing its signature would reach beyond this file.

One consequence of currentTestFailed() is that it answers for the whole test function and not only for the last click. If a test has already failed before it calls FillCells or SelectBlock, the helper makes its first click and then stops. I accept that: once a check has failed, further typing adds only noise. In a test that passes, the function returns false at every such point, so the sequence of events is unchanged.

SelectBlock and ApplySize have the same shape. SelectBlock extends the selection with Shift and the arrows from whatever cell is current, so a missed first click selects some other block. ApplySize fills both count boxes and then presses Return, even if SetCount has just reported that a box does not hold its number. That can apply a size nobody asked for and produce a second failure on the row count. Both should stop as soon as the failing step is known.

ClickCell itself needs better words. It receives a column and a row counted from 1, but its comparison is between model indexes, so a failure does not name the cell in the terms the caller used. I replace the comparison with QVERIFY2 on the same equality, so the check is exactly as strict. Its message gives both cells counted from 1, and says "no cell" when nothing is current, because an invalid index would otherwise be printed as cell (0, 0).

A cell outside the grid deserves its own check. Take ClickCell(5, 1) on a matrix of 4 columns and 4 rows. The index is then invalid, its visual rectangle is empty, and the click goes to a point that has nothing to do with the cell. With the new check nothing is clicked at all, and the message is "cell (5, 1) lies outside the 4 columns and 4 rows of the matrix". That is the usual mistake when a test forgets to resize first, so the current size belongs in the text.

The next weakness is the focus. Type knows that activation can lag behind a click on some platforms, so it looks at the application's focus widget, then at the active window's, and finally at a visible window that remembers one. FillCells then presses Return on QApplication::focusWidget() alone. In the very situation Type is written for, the text reaches the editor and the Return is given a null widget. QtTest may still find a receiver on its own, but probably ends in an assertion that takes the whole run down.

So I move the lookup into one function, KeyTarget, and let both places use it. The order of the three sources stays the same, including the detail that an active window without a focus widget falls through to the search over the top-level windows, where the last match wins. Type still has to ask again for every character, since the first key on a cell opens the editor and moves the focus there.

When all three sources come up empty, Type currently hands a null pointer to keyClick as well. Here a failed check is the right answer. Typing "55" with no focus anywhere fails on the first 5 with "no widget has the focus to take key 5 while entering '55'", and the second 5 is not tried. FillCells uses the same wording for its Return, and it also stops if Type has failed, so one lost focus gives one message.

MessageAnswer has two silent spots. With Qt::Key_Select it clicks box->button(QMessageBox::Ok), which is null when the box offers no such button, for example a plain Yes and No question. I check the button first. Failing alone is not enough, though, because the poll timer is already stopped and the box would keep the caller waiting until the safety timer runs out. So the box is rejected before the failure is reported. I use reject() and not close(), because a message box can ignore a close request when it has no escape button.

The other spot is the safety timer. After five seconds it closes whatever modal window is open and says nothing, so the test fails later on some unrelated check, or possibly not at all. Its stated purpose is to keep a failing test from hanging, so reaching it with a window still open already means that something went wrong. I make that a failure that names the window's class and title. The name has to be taken before close(), because a window can delete itself on closing, and the close has to come before QFAIL, because QFAIL returns from the lambda.

I considered a plain warning for that case, since it could not turn any test red. It would leave the real problem unsolved, because a forced close would still count as normal. The risk I see is a test that keeps a MessageAnswer alive past the five seconds while it works with another modal window. Such a window is already closed under the test today, so that test is probably broken in any case, but it is the one thing I would check in a full run.

What should be pinned down is mostly that nothing moves for working tests: the existing window tests exercise clicks, typing, block selection and resizing, and have to pass unchanged. The new failures are awkward to test from inside, because they fail the test that provokes them. Trying a few by hand is a reasonable check: a cell beyond the matrix, Qt::Key_Select on a box without OK, and a modal window that is not a message box. The helper functions go into an unnamed namespace, so the driver's declared interface stays as it is.

@@ -11,6 +11,47 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+
+// A step that cannot be done fails the test with one of the texts below. A failed check returns
+// only from the helper it stands in, so a helper of several steps asks after each whether to go on.
+namespace {
+
+// A data cell as the tests count it: column first, both from 1.
+QString CellName(int col, int row)
+{
+    return QStringLiteral("cell (%1, %2)").arg(col).arg(row);
+}
+
+QString WindowName(const QWidget *window)
+{
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+QString NoFocusFor(const QString &key, const QString &text)
+{
+    return QStringLiteral("no widget has the focus to take key %1 while entering '%2'").arg(key, text);
+}
+
+// The widget a key pressed now goes to, or null. Activation can lag behind a click on some
+// platforms (Wine): the key goes where the window's focus is.
+QWidget *KeyTarget()
+{
+    if (QWidget *focused = QApplication::focusWidget())
+        return focused;
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active->focusWidget())
+        return active->focusWidget();
+    // With no focus reported at all, falls back on a visible window that remembers a focus
+    // widget; the last such window wins.
+    QWidget *target = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->focusWidget())
+            target = window->focusWidget();
+    return target;
+}
+
+} // namespace
 
 // Plays the user for tests of the real window: actions become mouse and key events sent to the
 // live form, and results are read back from its widgets. WindowTest opens a new form before each
@@ -39,9 +80,15 @@
         seen.icon = box->icon();
         seen.modality = box->windowModality();
         seen.frameCentre = box->frameGeometry().center();
-        if (key == Qt::Key_Select)
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        else if (key == Qt::Key_Close)
+        if (key == Qt::Key_Select) {
+            QAbstractButton *ok = box->button(QMessageBox::Ok);
+            // Without the button the box still has to go, or it would hold up the calling code
+            // until the safety timer closes it.
+            if (!ok)
+                box->reject();
+            QVERIFY2(ok, qPrintable("no OK button in " + WindowName(box)));
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else if (key == Qt::Key_Close)
             box->close();
         else
             QTest::keyClick(box, key);
@@ -51,8 +98,13 @@
     // Unlike the poll, this closes a modal window of any kind, five seconds after construction.
     // The timer is a member, so it ends with the object.
     QObject::connect(&safety, &QTimer::timeout, &safety, [] {
-        if (QWidget *open = QApplication::activeModalWidget())
-            open->close();
+        QWidget *open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        // Named first, since the window may be gone once it closes.
+        const QString name = WindowName(open);
+        open->close();
+        QFAIL(qPrintable("the safety timer had to close " + name));
     });
     safety.start(5000);
 }
@@ -95,13 +147,22 @@
 {
     QTableView *grid = Grid("StringGrid1");
     const QModelIndex index = grid->model()->index(row - 1, col - 1);
+    QVERIFY2(index.isValid(),
+             qPrintable(QStringLiteral("%1 lies outside the %2 columns and %3 rows of the matrix")
+                            .arg(CellName(col, row))
+                            .arg(grid->model()->columnCount())
+                            .arg(grid->model()->rowCount())));
     // A size change lays the grid out again from the event loop; a user's click comes later.
     QCoreApplication::processEvents();
     // The click needs a point inside the viewport, so the cell is scrolled into view before its
     // rectangle is taken.
     grid->scrollTo(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
-    QCOMPARE(grid->currentIndex(), index);
+    const QModelIndex current = grid->currentIndex();
+    const QString reached = current.isValid() ? CellName(current.column() + 1, current.row() + 1)
+                                              : QStringLiteral("no cell");
+    QVERIFY2(current == index,
+             qPrintable(QStringLiteral("a click on %1 left %2 current").arg(CellName(col, row), reached)));
 }
 
 void FormDriver::Click(const char *button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
@@ -122,7 +183,11 @@
 void FormDriver::ApplySize(int rows, int cols)
 {
     SetCount(Edit("Edit1"), QString::number(rows));
+    if (QTest::currentTestFailed())
+        return;
     SetCount(Edit("Edit2"), QString::number(cols));
+    if (QTest::currentTestFailed())
+        return;
     // Return is pressed once, after both boxes are filled; the row count then shows that the new
     // size has reached the grid.
     QTest::keyClick(Edit("Edit2"), Qt::Key_Return);
@@ -132,17 +197,9 @@
 void FormDriver::Type(const QString &text)
 {
     for (const QChar ch : text) {
-        // Activation can lag behind a click on some platforms (Wine): the key goes where the
-        // window's focus is.
-        QWidget *target = QApplication::focusWidget()    ? QApplication::focusWidget()
-                          : QApplication::activeWindow() ? QApplication::activeWindow()->focusWidget()
-                                                         : nullptr;
-        // With no focus reported at all, falls back on a visible window that remembers a focus
-        // widget; the last such window wins.
-        if (!target && !QApplication::topLevelWidgets().isEmpty())
-            for (QWidget *window : QApplication::topLevelWidgets())
-                if (window->isVisible() && window->focusWidget())
-                    target = window->focusWidget();
+        // Looked up for every key, as the first one on a cell moves the focus to its editor.
+        QWidget *target = KeyTarget();
+        QVERIFY2(target, qPrintable(NoFocusFor(QString(ch), text)));
         QTest::keyClick(target, ch.toLatin1());
     }
 }
@@ -153,12 +210,19 @@
         // Column by column: with 3 rows, text 4 (from 0) goes to column 4 / 3 + 1 = 2, row 4 % 3 +
         // 1 = 2.
         ClickCell(i / rows + 1, i % rows + 1);
+        // After a missed click the text would go into whichever cell is current.
+        if (QTest::currentTestFailed())
+            return;
         // An empty text leaves its cell as it was; it does not clear it.
         if (texts[i].isEmpty())
             continue;
         Type(texts[i]);
+        if (QTest::currentTestFailed())
+            return;
         // The focus is looked up again, as typing has moved it from the grid to the cell's editor.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget *editor = KeyTarget();
+        QVERIFY2(editor, qPrintable(NoFocusFor("Return", texts[i])));
+        QTest::keyClick(editor, Qt::Key_Return);
     }
 }
 
@@ -173,6 +237,9 @@
 void FormDriver::SelectBlock(const CellRange &block)
 {
     ClickCell(block.col, block.row);
+    // From any other cell the arrows would select another block.
+    if (QTest::currentTestFailed())
+        return;
     // The click already selects one cell, so a block 3 wide and 2 high takes two steps right and
     // one down.
     for (int i = 1; i < block.cols; ++i)
